The terminal key tests try each table row with the focus on one control only, so a translation that wrongly looked at the focused control could pass. A focus id that matches no control also goes unnoticed, and after the close-chain prefix only Enter, Escape and one letter are tried. Please make the tests hold every row of the table at each enabled control other than a label, with and without a Cancel button. They should also cover more keys after the prefix and the whole printable ASCII range. What a key becomes must not depend on where the focus is.

The contract of KeyToAction is that it turns a key into what a person does at the screen, and that the effect of the key belongs to the window system. Tab order, the default button, mnemonics and a list's letter search are all decided later. So the outcome should follow from the key, from the chained flag and, for the chain's Escape, from whether the dialog has a Cancel button. It should not follow from which control has the focus.

The present test does not state that. EachKeyInTheActiveDialog calls KeyToAction once per row, with the dialog focused on c.focus, and moves on. Alt+Enter, for instance, is tried with the focus on 502 and nowhere else, while F10 then Enter is tried on 801 only. If the translation stopped giving IDOK for Alt+Enter while the list 703 had the focus, no row would notice.

There is a second, quieter weakness in the focus column. dialogFocusedOn sets c.focused by comparing ids, and its own comment says that an id which is not in the view leaves none focused. A mistyped id in a row would therefore run against a dialog without any focus, and the row would probably still pass, because the expected values say nothing about the focus.

The simplest way to cover the focus would be to copy rows with other ids, as the table already does for a letter with 'x' on 801 and 'c' on 703. That multiplies the table by the number of controls and goes stale as soon as the dialog gains one. The rows already hold everything that is expected, so I prefer to keep one row per case and run the whole table again at each possible focus.

The list of focus positions should come from the dialog itself and not from a second list of ids. focusStops walks view.controls and keeps the id of each control that is enabled and is not CONTROL_STATIC. A control added to the dialog later is then tried without further work. Labels are left out because they do not take the focus, and disabled buttons are left out for the same reason.

To run the table more than once I need the checks in one place. I move them out of the test into expectOutcome, which takes a view and a Case. The comparisons stay exactly as they are: the kind first, then for KEY_ACTION the action kind, the window, the key when the action is not a click, shift and menu. No check is lost in the move, and outcomes that are not actions still stop after the kind.

The move does change one thing about failures. ASSERT_EQ returns from the function that it stands in. Today that function is the test, so one wrong kind hides all the later rows. Inside expectOutcome it leaves only that call, and the caller goes on with the next row. The test still fails, but it reports every row that is wrong, which is more useful when a whole table is swept. The comment about ASSERT has to say this, and the comment at NONE has to name the function that now does the conversion to a null window.

The first test keeps trying each row at its own focus, and it gains the missing check on the column: c.focus must occur exactly once among the focus stops. With a row that says 81 instead of 801, the present code builds a dialog with nothing focused and says nothing. With the new check, std::count gives 0 where 1 is expected, and the message carries c.what.

The dialog without a Cancel button needs the same sweep, because it is the one case where the contents of the view change the result. Only the expected value of the chained Escape differs. With the button, the row expects ACTION_CLICK on IDCANCEL with key_ 0 and menu true. Without it, the existing test expects ACTION_KEY with VK_ESCAPE and menu true. withoutCancel makes that substitution for a row whose window is IDCANCEL and returns any other row as it is, so the table does not have to be written twice.

That sweep also says something that the single existing test leaves open: leaving out Cancel must not disturb the other keys. F10 then Enter and Alt+Enter must still click IDOK. I keep ChainCancelWithoutACancelButton as it stands, since it is the readable statement of the special case.

The chain itself deserves more rows. The table says that F10 then another key is that key alone, but it shows this for 'x' only. I add Tab, Shift+Tab, Down, Space, Delete and Alt+letter after the prefix, and expect of each what it gives without the prefix. For k(TK_TAB) with chained true, that is ACTION_KEY with VK_TAB and both shift and menu false. A second F10 is again KEY_CHAIN_PREFIX, a redraw stays KEY_REDRAW, and 0x7F stays KEY_IGNORED. F10 then Alt+Enter has two reasons to click IDOK with menu set, so it expects exactly that.

For characters, TerminalKeyCode documents 0x20 to 0xFF as the character itself, and the table samples a few. I add 0xFF as a row for the upper end, next to 0xE9. The range from '!' to '~' is better as a loop that builds a Case for each code and hands it to expectOutcome. Space stays out of the loop because it becomes the space bar and not a character. In the same loop I try Alt with the letters, in both cases, because the existing rows for 'm' and 'W' fix that behaviour.

Some inputs I leave alone on purpose. Alt with Escape, Tab or Space is not settled by the header in so many words, and neither are the codes from 0x80 to 0x9F, which are hardly printable. I would have to guess at the expected values, and a test that pins a guess is worse than none. The same goes for a Cancel button that is present but disabled.

The cost is small. KeyToAction is called directly on a DialogView that the test builds in memory, so nearly a thousand more calls should not matter. Each sweep builds its view once per focus and shares it between the rows, and the trace names both the focus and the row, so a failure points at one combination. Nothing outside the tests has to change, and the only new includes are algorithm and vector from the standard library.

@@ -1,8 +1,12 @@
 // The keys of maimap's terminal desktop: what each key becomes at the
-// desktop, as one table over a dialog that has every kind of control.  What
-// the keys then do is the window system's (ui_dialog_keys and the
-// *_mnemonics scenarios).
+// desktop, as one table over a dialog that has every kind of control, tried
+// with the focus on each control that takes it, with and without a Cancel
+// button.  What the keys then do is the window system's (ui_dialog_keys and
+// the *_mnemonics scenarios).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "terminal_keys.h"
 
@@ -74,7 +78,17 @@
     return view;
 }
 
-// No control has this id. The test turns it into a null window before comparing, and it must not
+// The ids of the controls that can have the focus: all but the labels and the disabled ones. They
+// are read from the dialog, so a control added to it is tried without a second list to keep.
+std::vector<int> focusStops(const DialogView &view) {
+    std::vector<int> stops;
+    for (const ControlView &c : view.controls) {
+        if (c.kind != CONTROL_STATIC && c.enabled) stops.push_back(c.id);
+    }
+    return stops;
+}
+
+// No control has this id. expectOutcome turns it into a null window before comparing, and it must not
 // go through windowOf.
 constexpr int NONE = -1;
 
@@ -83,6 +97,7 @@
 struct Case {
     // Shown by SCOPED_TRACE when a check fails, so it should identify the row by itself.
     const char *what;
+    // The focus in EachKeyInTheActiveDialog, which checks that it is one of the focusStops.
     int focus;
     TerminalKey key;
     // Passed to KeyToAction as its last argument: true means that the chain prefix came just
@@ -104,6 +119,7 @@
 // VK_RETURN; with chained true it is a click on IDOK with menu set. The letter x gives the same
 // character either way, since the chain only changes Enter and Escape in these rows. Rows whose
 // kind is not KEY_ACTION still fill the later columns, but those values are not compared.
+// Every row is also tried at each other focus, so no expected value may depend on the focus column.
 const Case CASES[] = {
     {"Tab moves on", 801, k(TK_TAB), false, KEY_ACTION, ACTION_KEY, NONE, VK_TAB, false, false},
     {"Shift+Tab moves back", 801, k(TK_BACKTAB), false, KEY_ACTION, ACTION_KEY, NONE, VK_TAB, true, false},
@@ -126,31 +142,84 @@
     {"Alt+letter is the character with the menu key", 703, k('m', true), false, KEY_ACTION, ACTION_CHARACTER, NONE, 'm', false, true},
     {"Alt+letter keeps its case", 703, k('W', true), false, KEY_ACTION, ACTION_CHARACTER, NONE, 'W', false, true},
     {"a character above ASCII", 801, k(0xE9), false, KEY_ACTION, ACTION_CHARACTER, NONE, 0xE9, false, false},
+    {"the last character code", 801, k(0xFF), false, KEY_ACTION, ACTION_CHARACTER, NONE, 0xFF, false, false},
     {"F10 starts the close chain", 801, k(TK_CHAIN_PREFIX), false, KEY_CHAIN_PREFIX, ACTION_KEY, NONE, 0, false, false},
     {"F10 then Enter: OK with the menu key held", 801, k(TK_ENTER), true, KEY_ACTION, ACTION_CLICK, IDOK, 0, false, true},
     {"F10 then Escape: Cancel with the menu key held", 801, k(TK_ESCAPE), true, KEY_ACTION, ACTION_CLICK, IDCANCEL, 0, false, true},
     {"Alt+Enter: OK with the menu key held", 502, k(TK_ENTER, true), false, KEY_ACTION, ACTION_CLICK, IDOK, 0, false, true},
+    {"F10 then Alt+Enter: OK with the menu key held", 801, k(TK_ENTER, true), true, KEY_ACTION, ACTION_CLICK, IDOK, 0, false, true},
     {"F10 then another key: that key alone", 801, k('x'), true, KEY_ACTION, ACTION_CHARACTER, NONE, 'x', false, false},
+    {"F10 then Tab", 801, k(TK_TAB), true, KEY_ACTION, ACTION_KEY, NONE, VK_TAB, false, false},
+    {"F10 then Shift+Tab", 801, k(TK_BACKTAB), true, KEY_ACTION, ACTION_KEY, NONE, VK_TAB, true, false},
+    {"F10 then an arrow", 703, k(TK_DOWN), true, KEY_ACTION, ACTION_KEY, NONE, VK_DOWN, false, false},
+    {"F10 then Space", 602, k(' '), true, KEY_ACTION, ACTION_KEY, NONE, VK_SPACE, false, false},
+    {"F10 then Delete", 801, k(TK_DELETE), true, KEY_ACTION, ACTION_KEY, NONE, VK_DELETE, false, false},
+    {"F10 then Alt+letter", 703, k('m', true), true, KEY_ACTION, ACTION_CHARACTER, NONE, 'm', false, true},
+    {"F10 then F10 starts the chain again", 801, k(TK_CHAIN_PREFIX), true, KEY_CHAIN_PREFIX, ACTION_KEY, NONE, 0, false, false},
     {"Ctrl+L or a resize redraws", 801, k(TK_REDRAW), false, KEY_REDRAW, ACTION_KEY, NONE, 0, false, false},
+    {"F10 then a redraw", 801, k(TK_REDRAW), true, KEY_REDRAW, ACTION_KEY, NONE, 0, false, false},
     {"a key the dialogs do not use", 801, k(0x7F), false, KEY_IGNORED, ACTION_KEY, NONE, 0, false, false},
+    {"F10 then a key the dialogs do not use", 801, k(0x7F), true, KEY_IGNORED, ACTION_KEY, NONE, 0, false, false},
 };
 
+// Checks what the row's key becomes in `view`. The focus is the one that the view has, which need
+// not be the row's own.
+void expectOutcome(const DialogView &view, const Case &c) {
+    SCOPED_TRACE(c.what);
+    KeyOutcome out = KeyToAction(view, c.key, c.chained);
+    // The remaining checks make sense only when the kind is right. A failed ASSERT leaves this
+    // function alone, so the caller still goes on with the next row.
+    ASSERT_EQ(out.kind, c.kind);
+    if (c.kind != KEY_ACTION) return;
+    EXPECT_EQ(out.action.kind, c.action);
+    // A click must name its control by handle; a key or character must leave the window null.
+    EXPECT_EQ(out.action.window, c.window == NONE ? nullptr : windowOf(c.window));
+    if (c.action != ACTION_CLICK) {
+        EXPECT_EQ(out.action.key, c.key_);
+    }
+    EXPECT_EQ(out.action.shift, c.shift);
+    EXPECT_EQ(out.action.menu, c.menu);
+}
+
+// The row as a dialog without a Cancel button answers it: a click on Cancel becomes the Escape
+// key, with the menu key as the row has it. Other rows stay as they are.
+Case withoutCancel(Case c) {
+    if (c.window != IDCANCEL) return c;
+    c.action = ACTION_KEY;
+    c.window = NONE;
+    c.key_ = VK_ESCAPE;
+    return c;
+}
+
 TEST(TerminalKeys, EachKeyInTheActiveDialog) {
+    const std::vector<int> stops = focusStops(dialogFocusedOn(NONE));
     for (const Case &c : CASES) {
-        SCOPED_TRACE(c.what);
-        KeyOutcome out = KeyToAction(dialogFocusedOn(c.focus), c.key, c.chained);
-        // The remaining checks make sense only when the kind is right. A failed ASSERT leaves the
-        // whole test, so later rows do not run, while a failed EXPECT lets them go on.
-        ASSERT_EQ(out.kind, c.kind);
-        if (c.kind != KEY_ACTION) continue;
-        EXPECT_EQ(out.action.kind, c.action);
-        // A click must name its control by handle; a key or character must leave the window null.
-        EXPECT_EQ(out.action.window, c.window == NONE ? nullptr : windowOf(c.window));
-        if (c.action != ACTION_CLICK) {
-            EXPECT_EQ(out.action.key, c.key_);
-        }
-        EXPECT_EQ(out.action.shift, c.shift);
-        EXPECT_EQ(out.action.menu, c.menu);
+        // A mistyped id would otherwise try the row with nothing focused.
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), c.focus), 1) << c.what;
+        expectOutcome(dialogFocusedOn(c.focus), c);
+    }
+}
+
+// What a key becomes does not depend on the control that has the focus.
+TEST(TerminalKeys, EachKeyAtEachFocus) {
+    for (int focus : focusStops(dialogFocusedOn(NONE))) {
+        SCOPED_TRACE(testing::Message() << "focus on " << focus);
+        const DialogView view = dialogFocusedOn(focus);
+        for (const Case &c : CASES) expectOutcome(view, c);
+    }
+}
+
+// Space is left out: it is the space bar, as the table shows.
+TEST(TerminalKeys, EachPrintableAsciiCharacter) {
+    const DialogView view = dialogFocusedOn(801);
+    for (int code = '!'; code <= '~'; ++code) {
+        const UINT character = static_cast<UINT>(code);
+        const std::string what = std::string("the character ") + static_cast<char>(code);
+        expectOutcome(view, Case{what.c_str(), 801, k(code), false, KEY_ACTION, ACTION_CHARACTER, NONE, character, false, false});
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (!letter) continue;
+        const std::string withAlt = "Alt and " + what;
+        expectOutcome(view, Case{withAlt.c_str(), 801, k(code, true), false, KEY_ACTION, ACTION_CHARACTER, NONE, character, false, true});
     }
 }
 
@@ -168,4 +237,13 @@
     EXPECT_TRUE(out.action.menu);
 }
 
+// Leaving out Cancel changes the chain's Escape and no other row, whatever has the focus.
+TEST(TerminalKeys, EachKeyAtEachFocusWithoutACancelButton) {
+    for (int focus : focusStops(dialogFocusedOn(NONE, false))) {
+        SCOPED_TRACE(testing::Message() << "focus on " << focus);
+        const DialogView view = dialogFocusedOn(focus, false);
+        for (const Case &c : CASES) expectOutcome(view, withoutCancel(c));
+    }
+}
+
 }  // namespace
